The hue and transparency recorded for the texture fill can get out of step with its picture. If the hue slider has been moved and the fill is then prepared again with the type and hue it already has, the slider's hue stays recorded, so the pad opens on a colour the fill does not paint. A slider report from a pad that has already closed also changes the hue. When a hue shift fails, the transparency of the missing picture stays set. The recorded values should match the fill's picture, and only the open pad's slider should change the hue in between.

The scene keeps several fields for the texture fill: `fillTextureImage` with the type and hue it was made for, `fillTextureHasAlpha`, and `fillTextureHue`, which the slider writes and the pad probably reads when it opens. They are useful only while they describe the same fill. I see three ways in which they come apart, and all three come from where the fields are written.

The first is the reuse path in `createFillTextureImage`. The method returns at once when the stored picture was made for the requested type and hue, and `fillTextureHue = hue` comes only after that return. On a rebuild the field follows the argument, but on reuse it keeps whatever was there before. The slider handler writes the same field without rebuilding the picture, so what was there before can easily be a different hue.

Take fill type 16 with a picture made for hue 0.3. The slider moves to 60, and the handler stores 60 / 100, which is 0.6. Then `createFillTextureImage(16, 0.3f)` runs, for instance because the same fill is chosen again. The picture is present and both stored values match, so the present code returns with `fillTextureHue` still at 0.6. The fill paints with 0.3, while a pad opened next would probably start at 60 with its preview shifted by 0.6.

With the assignment moved ahead of the comparison, the same call sets `fillTextureHue` to 0.3 and then returns with the same picture. The comparison itself does not need to change, because it reads `fillTextureImageHue`, the hue the picture was made for, and not the field the slider writes. Reuse therefore works exactly as often as before and costs one float assignment more.

I considered adding `fillTextureHue` to the reuse condition instead, so that a moved slider would force a rebuild. That would also bring the field back to the argument, but it would decode the file again and possibly repeat the hue shift to arrive at an identical picture. The picture is not stale in this case. Only the field is, so only the field should be written.

The second case is a failure after loading. `fillTextureHasAlpha` is cleared at the start and then set from `firstRowHasTransparency` as soon as the file has been read, before the RGBA copy and the hue shift. The picture itself is stored only at the very end. The comment at the start promises that each early return leaves no pattern, and that holds for the picture but not for the flag.

Suppose a PNG has a transparent pixel in its first row and the requested hue is 0.3. The present code sets the flag to true. If the shift then produces nothing, the method logs that the hue cannot be shifted and returns. `fillTextureImage` is null and `fillTextureHasAlpha` is true, so the scene claims transparency for a picture it does not have. Under the new lines the flag is still false at that return, because it is stored in the same place as the picture.

Resetting the flag in the failing branch would be the smallest remedy, but it would leave the flag assigned early and every later exit responsible for undoing it. I prefer to let the two values travel together. A small file-local `FillPattern` holds the picture and its transparency, `loadFillPattern` returns both, and the method stores them side by side once every step has succeeded. An exit in between then has nothing to undo.

Moving the loading into that helper must not change what it does. Transparency still has to be read from the picture as loaded, because the opaque RGBA copy that replaces an image without alpha says nothing about the file. The log text for an unreadable pattern stays word for word, with the fill type passed in for it. A failed allocation of the RGBA copy still ends without a log line, and the helper answers with an empty value, so the caller needs just one test.

The third case is the slider handler. It writes `fillTextureHue` whenever the slider reports, without asking whether its pad is still the open one. A closing dialog calls its closed handler at once, but when it removes itself it does so only 0.5 s after the animation, so the slider can outlive the closing. A thumb still held when the back key closes the pad could probably report once more on release. The platform's number input also answers through the slider, and that answer could probably arrive late too.

For such a late report, assume the hue is 0.3 when the pad closes and the slider then reports 60. The present handler stores 0.6, although nobody can see the slider any more and the fill may already have been prepared with 0.3. The new handler first compares `colorPadFillTexture` with the `pad` it captured. After the closing the field is null, the comparison fails, the report is dropped and the hue stays 0.3. If a newer pad is open, the field holds that pad and the older slider is ignored as well.

I checked that the comparison does not swallow legitimate reports. `colorPadFillTexture` is assigned right after `dialog->show(kPadShowType)`, in the same method call, so no touch can be handled in between on the main thread. From then until the closing handler clears the field, the pad is the open one and the handler behaves as it does today. The comment at the assignment should mention this new dependency, because it now matters that the field names the open pad. Removing the handlers from the slider at closing would be the alternative, but it needs the slider at hand in the dialog's closing code, while the handler already has both pointers.

For callers, the visible difference is confined to those three situations. `createFillTextureImage` keeps its signature, the picture it produces and its reuse rule. A hue passed to a call that fails is still recorded in `fillTextureHue`, as it is now, since that assignment also precedes the loading today. The introductory comment of the file describes the slider as the writer of the hue, so it should say that each call sets it too and that the slider counts only while its pad is open.

A test should prepare a pattern with hue 0.3, set `fillTextureHue` to 0.6, prepare the same type and hue again, and expect the same image pointer together with a hue of 0.3. Another should open the pad, keep the slider, close the dialog, let the slider report a value and expect the hue unchanged, next to a control where the report comes while the pad is open and is stored. The failed shift is harder to provoke, but where it can be forced, the picture should be null and `fillTextureHasAlpha` false for a PNG with a transparent first row.

@@ -2,8 +2,10 @@
  * Prepares the picture a texture fill paints with and builds the pad for choosing pattern and hue.
  * createFillTextureImage keeps one finished picture together with the type and hue it was made
  * for, and reuses it while both stay the same. The pad puts an icon list, a preview and a hue
- * slider on one layer and wraps it in a dialog. Moving the slider changes fillTextureHue and the
- * preview only; the picture follows at the next createFillTextureImage call.
+ * slider on one layer and wraps it in a dialog. Moving the slider of the open pad changes
+ * fillTextureHue and the preview only; the picture follows at the next createFillTextureImage
+ * call. Each such call sets fillTextureHue to the hue it is given, also when it reuses the
+ * picture, and a slider whose pad has closed changes nothing any more.
  */
 #include "coloring/coloring_scene.h"
 
@@ -67,6 +69,42 @@
     return false;
 }
 
+// A pattern as read from its file. The two belong together: without a picture there is no
+// transparency either.
+struct FillPattern {
+    eng::Ref<eng::Image> picture;
+    bool hasAlpha = false;
+};
+
+// The pattern file as an RGBA picture, or an empty pattern when it cannot be made. The fill type
+// is only named in the log line.
+FillPattern loadFillPattern(const std::string& file, int fillType) {
+    eng::Ref<eng::Image> image = eng::adopted(new eng::Image());
+    if (!image->initWithImageFile(file)) {
+        eng::log("createFillTextureImage: no pattern for fill type %d (%s); the fill paints "
+                 "nothing",
+                 fillType, file.c_str());
+        return FillPattern();
+    }
+    FillPattern pattern;
+    // Taken from the picture as loaded, before the copy below replaces it; a JPEG has no alpha and
+    // gives false.
+    pattern.hasAlpha = firstRowHasTransparency(image.get());
+    // A picture without alpha is copied into an opaque RGBA one, so the hue step gets the same
+    // pixel layout for both file types.
+    if (!image->hasAlpha()) {
+        eng::Ref<eng::Image> rgba =
+            eng::adopted(TZGraphics::createNewImage(image->getWidth(), image->getHeight(), 255));
+        if (!rgba) {
+            return FillPattern();
+        }
+        TZGraphics::copyNonAlphaImageToAlphaImage(rgba.get(), image.get());
+        image = rgba;
+    }
+    pattern.picture = image;
+    return pattern;
+}
+
 } // namespace
 
 std::string ColoringScene::fillPatternFile(const char* folder, int fillType,
@@ -79,17 +117,19 @@
 }
 
 void ColoringScene::createFillTextureImage(int fillType, float hue) {
+    // Set before the picture is looked at: the slider may have moved this field since the picture
+    // was made, and a reused picture must not leave the slider's hue behind.
+    fillTextureHue = hue;
     // The hue can be compared exactly because the stored one is a plain copy of an earlier
     // argument. After a failure there is no picture, so the next call tries again even with the
     // same values.
     if (fillTextureImage && fillTextureImageType == fillType && fillTextureImageHue == hue) {
         return;
     }
-    // The old picture is dropped first, so that each early return below leaves no pattern instead
-    // of one that belongs to another type or hue.
+    // The old picture and its transparency are dropped first, so that each early return below
+    // leaves no pattern instead of one that belongs to another type or hue.
     fillTextureImage = nullptr;
     fillTextureHasAlpha = false;
-    fillTextureHue = hue;
     fillTextureImageType = fillType;
     fillTextureImageHue = hue;
 
@@ -99,27 +139,12 @@
     if (!eng::FileUtils::getInstance()->isFileExist(file)) {
         file = fillPatternFile(kFillPatternFolder, fillType, ".png");
     }
-    eng::Ref<eng::Image> image = eng::adopted(new eng::Image());
-    if (!image->initWithImageFile(file)) {
-        eng::log("createFillTextureImage: no pattern for fill type %d (%s); the fill paints "
-                 "nothing",
-                 fillType, file.c_str());
-        return;
-    }
-    // Taken from the picture as loaded, before the steps below replace it; a JPEG has no alpha and
-    // gives false.
-    fillTextureHasAlpha = firstRowHasTransparency(image.get());
-    // A picture without alpha is copied into an opaque RGBA one, so the hue step gets the same
-    // pixel layout for both file types.
-    if (!image->hasAlpha()) {
-        eng::Ref<eng::Image> rgba =
-            eng::adopted(TZGraphics::createNewImage(image->getWidth(), image->getHeight(), 255));
-        if (!rgba) {
-            return;
-        }
-        TZGraphics::copyNonAlphaImageToAlphaImage(rgba.get(), image.get());
-        image = rgba;
-    }
+    const FillPattern pattern = loadFillPattern(file, fillType);
+    if (!pattern.picture) {
+        return;
+    }
+    // Replaced by the shifted picture below; the transparency stays that of the file.
+    eng::Ref<eng::Image> image = pattern.picture;
     // The slider's two ends, 0 and 1, skip the shift and keep the loaded colours.
     if (hue > 0 && hue < 1) {
         // A canvas-sized pattern borrows the stroke canvas's target instead of making one.
@@ -141,13 +166,15 @@
             eng::log("createFillTextureImage: the hue of %s cannot be shifted; the fill paints "
                      "nothing",
                      file.c_str());
+            // Nothing of the loaded pattern has been stored yet, its transparency included.
             return;
         }
         image = shifted;
     }
     // Reached only when every step has succeeded, so a picture that is present fits the type and
-    // hue recorded above.
+    // hue recorded above, and the transparency is never that of a picture that is missing.
     fillTextureImage = image;
+    fillTextureHasAlpha = pattern.hasAlpha;
 }
 
 void ColoringScene::showColorPadFillTexture() {
@@ -200,7 +227,8 @@
     parent->addChild(dialog, kPadZ);
     dialog->show(kPadShowType);
     // Set once the dialog is showing; the closing handler above clears both, so they do not point
-    // to a pad that has gone.
+    // to a pad that has gone. The hue slider's handler relies on this: it takes a value only while
+    // colorPadFillTexture is its own pad.
     colorPadFillTexture = pad;
     colorPadFillTextureDialog = dialog;
 }
@@ -268,6 +296,11 @@
                                     2 / s_retinaScale, eng::kBlack3B);
     // The slider is the pad's child, so the pad outlives its handlers.
     const MySliderValueHandler changed = [this, pad](eng::Node*, int value) {
+        // A closing pad stays in the scene for a moment, and its slider may still report then. The
+        // hue no longer belongs to that pad, so the late value is dropped.
+        if (colorPadFillTexture != pad) {
+            return;
+        }
         // Only the field and the preview change here, which keeps a drag light; the fill's picture
         // is not rebuilt.
         fillTextureHue = static_cast<float>(value) / 100;
